The error-ellipse code passes a missing camera or an out-of-range row through chained conditional expressions and a null check inside a loop condition, so it is hard to see when no ellipse results. Make those cases explicit and easy to read, with results unchanged.

ErrorEllipseOf has several reasons to give an empty outline, but its body never states them as such. An out-of-range row becomes a null assist, which becomes a null camera, which becomes an empty optional e, and only the last conditional expression turns that into an empty vector. The bounds check on row is therefore tied to the use of rows[row] only through two pointers. The loop that fills list in the ellipse cache has the same habit: its condition tests camera != nullptr before every row, although camera cannot change while the loop runs.

I prefer early exits in both places. In ErrorEllipseOf, a row past the end returns first, then a missing camera, then an ellipse that EllipseOf does not give; the last line handles only the successful case. I keep the short conditional that gets camera from assist, because it is a single step and one check of camera then covers both a missing pair and a missing camera. A shared helper for the camera lookup is possible, but it would not make the exits any clearer.

The order matters in two respects. Assist() is called today only when row is in range, and it probably does some work when the cameras have changed, so the bounds check has to stay ahead of it. In the cache, the exit has to be a continue placed after list.assign: the list still gets one empty slot per row, and the other side is still processed. A return there would abandon the rest of the drawing.

With three measurements, ErrorEllipseOf(3, side) now passes a null assist through every expression and yields an empty vector; afterwards it returns that empty vector at the first check. With three rows and no camera, list holds three empty slots both before and after. A test should pin down the empty outline for row 3 and for a pair without cameras, next to a non-empty outline for a row whose ellipse projects onto its mark.

@@ -76,10 +76,19 @@
 // assist or no camera for that side gives an empty outline.
 std::vector<ImagePoint> CChildView::ErrorEllipseOf(std::size_t row, ViewSide side) const {
     const auto& rows = m_doc.Session().Measurements();
-    const AssistedPair* assist = row < rows.size() ? Assist() : nullptr;
+    if (row >= rows.size()) {
+        return {};
+    }
+    const AssistedPair* assist = Assist();
     const ICameraProjection* camera = assist != nullptr ? assist->Camera(EyeOf(side)) : nullptr;
-    const auto e = camera != nullptr ? EllipseOf(*camera, rows[row], side) : std::nullopt;
-    return e ? EllipseOutline(*e, PixelOf(rows[row], side)) : std::vector<ImagePoint>{};
+    if (camera == nullptr) {
+        return {};
+    }
+    const std::optional<ImageEllipse> e = EllipseOf(*camera, rows[row], side);
+    if (!e) {
+        return {};
+    }
+    return EllipseOutline(*e, PixelOf(rows[row], side));
 }
 
 std::optional<QPointF> CChildView::MarkOnScreen(std::size_t row, ViewSide side) const {
@@ -223,7 +232,10 @@
                 list.assign(rows.size(), std::nullopt);
                 const ICameraProjection* camera =
                     assist != nullptr ? assist->Camera(EyeOf(s)) : nullptr;
-                for (std::size_t row = 0; camera != nullptr && row < rows.size(); ++row) {
+                if (camera == nullptr) {
+                    continue;
+                }
+                for (std::size_t row = 0; row < rows.size(); ++row) {
                     list[row] = EllipseOf(*camera, rows[row], s);
                 }
             }
